When a page of the vault's PDF listing holds more than its sheet can take, for instance because of a long key, it is drawn smaller as a whole, but its column keeps its full-size width. The text shrinks, and a blank strip grows at the right of the sheet. This is the emergency copy, so it has to stay readable on paper. An overfull page should use the whole width between its margins and be shrunk only as far as it then needs. Pages that already fit must look as they do now, and the number of sheets must not change.

The page drawer measures everything for one width, `pdfLargeur - 2 * pdfMarge`, which is 595 − 72 = 523 units. It adds up `requis`, and if that exceeds 842 it sets `echelle` to `pdfHauteur / requis` and scales the painter. The width takes no part in that decision. Once the painter is scaled, the sheet is `pdfLargeur / echelle` units wide, yet the title row, the rules and the blocks still use 523 of them.

The footer already knows better. It is centred on `largeurPage`, the enlarged width, while the stamp is right-aligned on the 523-unit column. On a reduced page the two therefore disagree about where the sheet's middle and right edge are. So the present code has the right idea of the page's size in units and applies it only to the footer.

Overfull pages are a normal case. `paginer` estimates heights at 15 points a line plus 42, measures nothing and never splits a block. A key that wraps over many lines can therefore exceed the estimate, and the drawer is where that is caught. The git export passes the result of `paginer` straight to `VaultPDF::dessiner`, so it gets whatever this code makes of such a page.

Take a page whose `requis` is 1000 at full size. Today `echelle` is 0.842. The left margin becomes 36 × 0.842, about 30 points, and the column 523 × 0.842, about 440 points. That leaves roughly 124 points empty on the right. The text is 16 per cent smaller, while a fifth of the sheet's width carries nothing.

Now suppose 600 of those 1000 units are one long value wrapped in its 395-unit column, and the other 400 do not depend on the width. If I treat wrapping as continuous, a scale of 0.91 gives a sheet about 654 units wide and a value column about 454 wide. The value then needs about 522 units and the page about 922, against the 925 that the sheet offers. The page fits at about 0.91 instead of 0.842.

The width and the scale depend on each other: a smaller scale gives a wider column, which needs less height, which allows a larger scale. I cannot get the answer from one division as the present code does. I need to measure the page at a given scale and ask whether it holds there. So the measuring becomes `mesurerColonne`, which takes the scale and derives the width as `pdfLargeur / echelle - 2 * pdfMarge`. Its results travel together in a `PdfColonne`.

The search itself is simple because the question is monotonic. As the scale goes down, the sheet gets taller in units and the column gets wider, and wider text should not need more height. The old scale, `pdfHauteur / requis`, is a safe lower bound, since the page already fits there with the narrower column. The upper bound is 1, which is known to fail. `ajusterColonne` halves that interval and keeps the last column that fits.

Seven halvings are enough. They leave 1/128 of the interval, which in the example is (1 − 0.842) / 128, or about 0.001 of scale, and nobody sees that on paper. The price is eight more measurements of the page, one at the lower bound and seven in the loop. Only overfull pages pay it, because a page that fits at scale 1 returns after the first measurement.

I considered measuring again just once, at the old scale. That fills the width, but it leaves the text at 0.842 and turns the height gained into a blank area above the footer, so the gap moves without the text becoming easier to read. Continuing a tall page on a further sheet is the other obvious route. It would change the page count and the meaning of "Page n / total", and it would go against the rule that a block is never split, so I leave it alone.

Some pages gain no size. If the height comes from many short lines, a wider column wraps nothing less, every midpoint fails and the scale stays at 0.842 in the example. The column is still measured at 595 / 0.842 − 72, about 635 units, which is about 534 points on paper. The rules and the stamp then reach a right margin of about 30 points, equal to the left one. That is correct even without larger text.

Monotonic wrapping is an assumption about the text layout, and rounding could also make the lower bound miss by a hair. Nothing of an emergency copy may fall off the sheet, so I do not rely on the assumption alone. If the column that is kept does not hold, its `echelle` drops to `pdfHauteur / colonne.requis`. The painter then uses a scale at which the measured height fits exactly, and the sheet is at least as wide as the column.

For a page that fits, nothing should move. At scale 1 the width is 595 / 1 − 72 = 523, the test is still `requis` at most 842, and the sheet's height is still 842. The footer is now centred on the column's own width. At full size that is the same 523 that `largeurPage - 2 * pdfMarge` gives, so its position is identical.

The drawing half changes only in where it takes its numbers from. The title row, the rules, the blocks and the footer all read the same `PdfColonne`, so they cannot disagree about the width any more. The label column stays at 120 units, and all the extra width goes to the values, which is where long keys sit. `pied` loses its `const`, because its `PdfParagraphe` holds a `unique_ptr` and has to be moved into the result. The comments on the constants give 523 and 395 as fixed widths, so they need to say that these apply at full size.

A test should render one page holding a very long value without line breaks and check that the rules end as far from the right edge as they start from the left one. It should also check that the document still has one sheet per page given and that the footer lies inside the sheet. A second case with many short lines should pin the equal margins when the scale cannot improve. A short page should keep its column at 36 points from both sides.

@@ -23,14 +23,18 @@
 namespace
 {
 // The sheet in points, at the writer's 72 units per inch; the margin applies on all four sides, so
-// the column is 595 − 2 × 36 = 523 wide.
+// the column is 595 − 2 × 36 = 523 wide at full size. On a page drawn smaller the sheet holds more
+// units and the column widens with it: at half size it is 595 / 0.5 − 2 × 36 = 1118 wide.
 constexpr qreal pdfLargeur = 595;
 constexpr qreal pdfHauteur = 842;
 constexpr qreal pdfMarge = 36;
 constexpr qreal pdfEcart = 12; // between the children of the page's column
-// Width of the label column of each line; the value column gets the rest: 523 − 120 − 8 = 395.
+// Width of the label column of each line; the value column gets the rest: 523 − 120 − 8 = 395 at full
+// size, and all the width that a smaller page adds.
 constexpr qreal pdfLabelLargeur = 120;
 constexpr qreal pdfLabelEcart = 8;
+// Halvings of the interval in which the scale of an overfull page is searched: 7 leave 1/128 of it.
+constexpr int pdfEssais = 7;
 
 // The view of one page.
 struct PageVue
@@ -137,6 +141,28 @@
     qreal hauteur = 0;
 };
 
+// The column of one page measured for a scale; every length is in units of that scale.
+struct PdfColonne
+{
+    qreal echelle = 1;
+    qreal largeur = 0;   // the sheet's width less its two margins
+    PdfParagraphe titre; // laid out on the first page only, as the stamp
+    PdfParagraphe stamp;
+    qreal enTete = 0; // height of the header row
+    std::vector<PdfBloc> blocs;
+    PdfParagraphe pied;
+    qreal requis = 0; // height the whole page needs, margins included
+
+    qreal hauteurPage() const
+    {
+        return pdfHauteur / echelle;
+    }
+    bool tient() const
+    {
+        return requis <= hauteurPage();
+    }
+};
+
 class PdfPageDessin
 {
 public:
@@ -147,11 +173,10 @@
         , m_stamp(stamp)
     { }
 
-    // Everything is measured before anything is drawn, because the scale of the page depends on
-    // the total height.
-    void dessiner(const PageVue& vue)
-    {
-        const qreal largeur = pdfLargeur - 2 * pdfMarge;
+    // Measures the whole page for the column that the sheet offers at this scale; draws nothing.
+    PdfColonne mesurerColonne(const PageVue& vue, qreal echelle)
+    {
+        const qreal largeur = pdfLargeur / echelle - 2 * pdfMarge;
         // What the column holds, measured: header row and rule, then each block and its rule.
         std::vector<PdfBloc> blocs;
         blocs.reserve(vue.entrees.size());
@@ -180,49 +205,91 @@
             contenu += blocs.back().hauteur + 0.6;
             enfants += 2;
         }
-        const PdfParagraphe pied =
+        PdfParagraphe pied =
             pdfParagraphe(numbers::format(u"Page %lld / %lld", qint64(vue.numero), qint64(vue.total)),
                           printFonts::texte(9),
                           largeur,
                           m_device);
         // The flexible space and the footer close the column.
         const qreal requis = 2 * pdfMarge + contenu + pied.hauteur + pdfEcart * enfants;
-        // A page whose blocks are taller than the page (long keys, many lines) is drawn smaller as a whole,
-        // so nothing of the emergency copy falls off the sheet.
-        const qreal echelle = requis > pdfHauteur ? pdfHauteur / requis : 1.0;
-        // Example: requis 1000 gives echelle 0.842 and a page of 1000 × about 707 units, so the
-        // footer, placed from hauteurPage and centred on largeurPage, lands at the bottom of the
-        // real sheet once scaled.
-        const qreal hauteurPage = pdfHauteur / echelle;
-        const qreal largeurPage = pdfLargeur / echelle;
+        return PdfColonne{.echelle = echelle,
+                          .largeur = largeur,
+                          .titre = std::move(titre),
+                          .stamp = std::move(stamp),
+                          .enTete = enTete,
+                          .blocs = std::move(blocs),
+                          .pied = std::move(pied),
+                          .requis = requis};
+    }
+
+    // A page whose blocks are taller than the page (long keys, many lines) is drawn smaller as a whole,
+    // so nothing of the emergency copy falls off the sheet. A smaller scale also widens the column, where
+    // long values wrap over fewer lines: the scale kept is the largest found at which the page holds.
+    PdfColonne ajusterColonne(const PageVue& vue)
+    {
+        PdfColonne colonne = mesurerColonne(vue, 1);
+        if (colonne.tient()) {
+            return colonne;
+        }
+        // Example: requis 1000 at full size holds at 0.842 even without a wider column, so the answer
+        // lies between 0.842 and 1.
+        qreal bas = pdfHauteur / colonne.requis;
+        qreal haut = 1;
+        colonne = mesurerColonne(vue, bas);
+        for (int i = 0; i < pdfEssais; ++i) {
+            const qreal milieu = (bas + haut) / 2;
+            PdfColonne essai = mesurerColonne(vue, milieu);
+            if (essai.tient()) {
+                bas = milieu;
+                colonne = std::move(essai);
+            } else {
+                haut = milieu;
+            }
+        }
+        // Should rounding or an odd line leave the column too tall all the same, its height decides.
+        if (!colonne.tient()) {
+            colonne.echelle = pdfHauteur / colonne.requis;
+        }
+        return colonne;
+    }
+
+    // Everything is measured before anything is drawn, because the scale of the page depends on
+    // the total height.
+    void dessiner(const PageVue& vue)
+    {
+        const PdfColonne colonne = ajusterColonne(vue);
 
         m_painter.save();
         // Everything after this, header, blocks and footer, is drawn in scaled units; the restore
         // at the end leaves the painter unscaled for the next page.
-        m_painter.scale(echelle, echelle);
+        m_painter.scale(colonne.echelle, colonne.echelle);
         qreal y = pdfMarge;
         const qreal x = pdfMarge;
         if (vue.premier) {
             m_symboles.dessiner(m_painter,
                                 QStringLiteral("key.fill"),
-                                QRectF(x, y + (enTete - enTeteSymbole) / 2, enTeteSymbole, enTeteSymbole),
+                                QRectF(x, y + (colonne.enTete - enTeteSymbole) / 2, enTeteSymbole, enTeteSymbole),
                                 colorFromHex(QStringLiteral("1c6fd0")));
-            titre.dessiner(m_painter, QPointF(x + enTeteSymbole + 9, y + (enTete - titre.hauteur) / 2), vue.encre);
-            stamp.dessiner(m_painter,
-                           QPointF(x + largeur - stamp.largeur, y + (enTete - stamp.hauteur) / 2),
-                           vue.attenue);
-            y += enTete + pdfEcart;
+            colonne.titre.dessiner(m_painter,
+                                   QPointF(x + enTeteSymbole + 9, y + (colonne.enTete - colonne.titre.hauteur) / 2),
+                                   vue.encre);
+            colonne.stamp.dessiner(m_painter,
+                                   QPointF(x + colonne.largeur - colonne.stamp.largeur,
+                                           y + (colonne.enTete - colonne.stamp.hauteur) / 2),
+                                   vue.attenue);
+            y += colonne.enTete + pdfEcart;
             // The header rule is 1 point thick at 30% opacity; block rules are 0.6 at 15%.
-            y = regle(y, largeur, 1, vue.attenue, 0.30);
-        }
-        for (std::size_t i = 0; i < blocs.size(); ++i) {
-            y = dessinerBloc(blocs[i], vue.entrees.at(qsizetype(i)), vue, QPointF(x, y));
-            y = regle(y, largeur, 0.6, vue.attenue, 0.15);
-        }
-        const qreal largeurPied = largeurPage - 2 * pdfMarge;
-        pied.dessiner(m_painter,
-                      QPointF(x + (largeurPied - pied.largeur) / 2, hauteurPage - pdfMarge - pied.hauteur),
-                      vue.attenue);
+            y = regle(y, colonne.largeur, 1, vue.attenue, 0.30);
+        }
+        for (std::size_t i = 0; i < colonne.blocs.size(); ++i) {
+            y = dessinerBloc(colonne.blocs[i], vue.entrees.at(qsizetype(i)), vue, QPointF(x, y));
+            y = regle(y, colonne.largeur, 0.6, vue.attenue, 0.15);
+        }
+        // Placed from the sheet's height in scaled units, the footer lands at the bottom of the real sheet.
+        colonne.pied.dessiner(m_painter,
+                              QPointF(x + (colonne.largeur - colonne.pied.largeur) / 2,
+                                      colonne.hauteurPage() - pdfMarge - colonne.pied.hauteur),
+                              vue.attenue);
         m_painter.restore();
     }
 
